The current-quotes tests say little about what happens when one stock's new quotes redraw its row alone, which is how prices arrive during an update run. The sorted cases skip the content comparison when the row is drawn alone, and only the second stock of the set ever changes. Price and volume settings, trend and alert pictures and the percent-change colour are checked on whole draws only. Please cover these for a one-stock redraw, and also a stock joining the set, the selection and scroll, an open zoom window, and a grid holding a message.

The view has two ways of putting quotes on screen: FG_Current draws everything, and redrawStockIfShown draws the part that one stock makes. The second is the one used while prices come in, and its documented contract is that the row ends up as a whole redraw would show it, with the current cell, the selection and the scroll kept. My aim is to make the tests hold it to that contract.

The clearest weakness is in the table-driven test. After the one-stock redraw it takes a snapshot, and then, when the case is sorted and no whole redraw was expected, it runs `continue`. The comment explains that a whole redraw would undo the sort, which is true. The effect is that those cases check the number of whole draws and the current cell, and nothing about what the grid shows.

Take the case "new price, shaded and sorted". The change sets LastPrice to "7.25" and PctChange to "-3.1%". If the redraw wrote those texts into the wrong stock's row, or wrote nothing, `drawn.size()` would still be 0, Row would still be 2 and Col still 3, so the case would pass. With the comparison in place, the row that carries the changed stock's RowData must contain "7.25" exactly as the whole redraw has it, so the same fault fails.

The comparison can be made without caring about order, because each snapshot line starts with the RowData of its row, and RowData travels with a row when the grid is sorted. I sort both lists of lines in that one situation and then compare them. The alternative is to repeat the sort after the whole redraw, but a stock whose name has just changed could then land in a different place than the undisturbed sorted grid gives it, and the test would fail for a wrong reason.

Shading needs a moment's thought, since it depends on the row number being odd or even. The shaded and sorted case has three stocks in name order, and a descending sort reverses them. Rows 2 and 4 swap and row 3 stays, so every stock keeps an even or odd row. The background colours therefore agree between the two snapshots whichever way the row gets its shade.

Sorting the lines discards the order, so I check it separately. The RowData values are read from top to bottom before the redraw and must be the same afterwards whenever the view was not drawn whole and the number of rows did not change. That pins down that new quotes go into the row the stock already has.

The table also always changes `Stocks()[1]`, the middle one of three. An error at either end of the grid would go unnoticed. Each case now names the row of the set that changes, and there are new cases for a price change on the first and on the last stock. I leave the existing cases on row 1, so none of them loses its meaning.

Rows coming and going are only half covered. A record is emptied in the plain and shaded cases, but no case starts from an empty record that becomes a stock, and none empties a record under a sort. The contract says a row that comes or goes under shading or a sort needs a whole redraw, and otherwise it does not. So "new stock" expects no whole redraw, while "new stock, shaded", "new stock, sorted" and "quotes gone, sorted" expect one. I also add the opposite of first quotes: a stock that keeps only its symbol must lose its old texts, picture and colour.

The settings test has the same one-sidedness. With both settings at "1" it checks that "27 1/2" shows as "27.50" and the volume as "12,345,678", but only after FG_Current. I put the four cell checks in a lambda and run them twice: after the whole draw, and after the same record reaches a stock that was drawn with other quotes. With the settings at "0" the second run expects "27 1/2" and "12345678". The check that the stored OpenPrice becomes "-1 1/2" stays with the whole draw, because the contract of the row redraw speaks of what is shown and not of the record.

For the pictures, every case gets a second pass that starts from a stock with PctChange "0.00%" and no alerts, so its first cell is empty. The case's quotes then arrive by the one-stock redraw, and both the picture and its alignment must match. A picture that has to disappear is covered by the "trend gone" case of the table instead, where the snapshot compares picture names. The percent-change colours get a similar step: the falling stock turns to "+0.4%" and the flat one to "-1.0%", and the two colours must swap while the neighbouring cell stays at 0.

The selection and scroll deserve a test of their own. The present check sees only Row and Col, and a redraw that moves the current cell to write formats collapses RowSel and ColSel. The new test selects a block and scrolls, then updates each of four stocks in turn, so some are inside the selected rows and some outside. I read TopRow and LeftCol back after setting them and compare against those values, so the test asks only that they do not move.

Two situations outside the table remain. After a zoom, CurrentView still names the quotes, and the runner promises to redraw the main grid, so the main grid must show the new price while the zoom window keeps its contents. And when the main grid holds a one-cell message instead of the quotes, there is no row to update, so exactly one whole draw must follow and bring the quotes back.

Several tests now need the snapshot, so it moves from a local struct and lambda to a function in the anonymous namespace that returns a plain QStringList. It compares the same things as before: RowData, text, picture, foreground and background colour. I deliberately leave column widths out, because a row redraw is probably free to keep widths that a whole redraw would work out afresh. The fixture also gets a small helper that stores a record, asks for the redraw and returns how many whole draws it caused.

Nothing here changes the program, and no existing expectation is dropped. The old cases still demand the same draw counts and the same current cell, and the sorted ones now demand contents as well. The new expectations rest on the contract of the row redraw and on results the whole draw is already tested for, so a failure would point to a real difference between the two ways of drawing.

@@ -70,6 +70,31 @@
     StockCount() = static_cast<std::int16_t>(rows.size());
 }
 
+// What the grid shows, row by row: the stock the row belongs to (its RowData), then the
+// text, the picture and the colours of each cell.
+QStringList gridContents(const FlexGrid& g)
+{
+    QStringList rows;
+    for (int r = 0; r < g.Rows(); ++r) {
+        QString row = QString::number(g.RowData(r));
+        for (int c = 0; c < g.Cols(); ++c) {
+            const FlexGrid::CellFormat f = g.cellFormat(r, c);
+            row += QStringLiteral("|%1/%2/%3/%4").arg(g.TextMatrix(r, c), f.picture).arg(f.foreColor).arg(f.backColor);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The RowData of the grid's rows, top to bottom: the order the stocks stand in.
+std::vector<int> rowOrder(const FlexGrid& g)
+{
+    std::vector<int> order;
+    for (int r = 0; r < g.Rows(); ++r)
+        order.push_back(g.RowData(r));
+    return order;
+}
+
 }  // namespace
 
 class CurrentQuotes : public SheetsTest
@@ -80,6 +105,16 @@
         SheetsTest::SetUp();
         StdRowHeight() = 300;
         grid().setWidth(10000);
+    }
+
+    // Puts new quotes into row stockRow of the set and has that stock alone drawn again,
+    // as an update run does. Gives how often the view was drawn whole for it.
+    int updateStock(int stockRow, const StockRec& rec)
+    {
+        Stocks()[stockRow] = rec;
+        QSignalSpy drawn(&views, &ViewRunner::viewShown);
+        views.redrawStockIfShown(QStringLiteral("Current"), stockRow);
+        return int(drawn.size());
     }
 };
 
@@ -253,16 +288,26 @@
         r.LastPrice = "27 1/2";
         r.Change = "1/8";
         r.OpenPrice = "- 1 1/2";
+        const FlexGrid& g = grid();
+        const auto expectCells = [&](const char* drawn) {
+            SCOPED_TRACE(drawn);
+            EXPECT_EQ(g.TextMatrix(2, columnOf(g, "Last Sale")), c.last) << c.fractions;
+            EXPECT_EQ(g.TextMatrix(2, columnOf(g, "Change")), c.change) << c.fractions;
+            EXPECT_EQ(g.TextMatrix(2, columnOf(g, "Volume")), c.vol) << c.volume;
+            EXPECT_EQ(g.TextMatrix(2, columnOf(g, "Open")), c.open) << c.fractions;
+        };
         setStocks({r});
         FG_Current(views);
-        FlexGrid& g = grid();
-        EXPECT_EQ(g.TextMatrix(2, columnOf(g, "Last Sale")), c.last) << c.fractions;
-        EXPECT_EQ(g.TextMatrix(2, columnOf(g, "Change")), c.change) << c.fractions;
-        EXPECT_EQ(g.TextMatrix(2, columnOf(g, "Volume")), c.vol) << c.volume;
-        EXPECT_EQ(g.TextMatrix(2, columnOf(g, "Open")), c.open) << c.fractions;
+        expectCells("whole view");
         // FormatP runs on the stored price whatever the setting, and takes the
         // blank out of a sign followed by a blank.
         EXPECT_EQ(Stocks()[0].OpenPrice, "-1 1/2") << c.fractions;
+
+        // The same quotes reaching a stock already shown, its row drawn alone.
+        setStocks({quoted("Acme Widgets")});
+        FG_Current(views);
+        EXPECT_EQ(updateStock(0, r), 0) << c.fractions;
+        expectCells("one row");
     }
 }
 
@@ -305,6 +350,17 @@
         const FlexGrid::CellFormat f = grid().cellFormat(2, 0);
         EXPECT_EQ(f.picture, c.picture) << c.name;
         EXPECT_EQ(f.pictureAlignment, c.align) << c.name;
+
+        // The same quotes reaching a stock that shows no picture yet, its row drawn alone.
+        StockRec plain = quoted("Acme Widgets");
+        plain.PctChange = "0.00%";
+        setStocks({plain});
+        FG_Current(views);
+        ASSERT_EQ(grid().cellFormat(2, 0).picture, "") << c.name;
+        updateStock(0, r);
+        const FlexGrid::CellFormat updated = grid().cellFormat(2, 0);
+        EXPECT_EQ(updated.picture, c.picture) << c.name << ", one row";
+        EXPECT_EQ(updated.pictureAlignment, c.align) << c.name << ", one row";
     }
 }
 
@@ -320,6 +376,15 @@
     EXPECT_EQ(grid().cellFormat(2, c).foreColor, QuoteColors::Falling);
     EXPECT_EQ(grid().cellFormat(3, c).foreColor, QuoteColors::Rising);
     EXPECT_EQ(grid().cellFormat(2, c + 1).foreColor, 0);
+
+    // New quotes turn each sign: the colour turns with it in the row drawn alone.
+    down.PctChange = "+0.4%";
+    flat.PctChange = "-1.0%";
+    updateStock(0, down);
+    updateStock(1, flat);
+    EXPECT_EQ(grid().cellFormat(2, c).foreColor, QuoteColors::Rising);
+    EXPECT_EQ(grid().cellFormat(3, c).foreColor, QuoteColors::Falling);
+    EXPECT_EQ(grid().cellFormat(3, c + 1).foreColor, 0);
 }
 
 TEST_F(CurrentQuotes, OldStyleBackgroundShadesOddRowsToTheLast)
@@ -416,24 +481,6 @@
 // shading or a sort is the view drawn whole.
 TEST_F(CurrentQuotes, OneStocksNewPricesRedrawItsRowAsAWholeRedrawWould)
 {
-    struct Snapshot
-    {
-        QStringList cells;
-        bool operator==(const Snapshot&) const = default;
-    };
-    const auto snap = [](const FlexGrid& g) {
-        Snapshot s;
-        for (int r = 0; r < g.Rows(); ++r) {
-            QString row = QString::number(g.RowData(r));
-            for (int c = 0; c < g.Cols(); ++c) {
-                const FlexGrid::CellFormat f = g.cellFormat(r, c);
-                row +=
-                    QStringLiteral("|%1/%2/%3/%4").arg(g.TextMatrix(r, c), f.picture).arg(f.foreColor).arg(f.backColor);
-            }
-            s.cells << row;
-        }
-        return s;
-    };
     const StockRec bare = [] {
         StockRec r;
         r.Symbol = "NEW";
@@ -445,7 +492,8 @@
         bool shaded;
         bool sorted;
         bool dragged;
-        StockRec before;            // stock 1 when the view is drawn
+        int stock;                  // the row of the set that changes
+        StockRec before;            // that stock when the view is drawn
         void (*change)(StockRec&);  // its new quotes
         bool whole;                 // the view must be drawn whole
     };
@@ -460,21 +508,39 @@
     };
     const auto quotedNow = [](StockRec& r) { r = quoted("Newly Quoted"); };
     const auto emptied = [](StockRec& r) { r = StockRec(); };
+    const auto trendGone = [](StockRec& r) { r.PctChange = "0.00%"; };
+    const auto symbolLeft = [](StockRec& r) {
+        StockRec left;
+        left.Symbol = r.Symbol;
+        r = left;
+    };
     const Case cases[] = {
-        {"new price", false, false, false, quoted("Bolt Works"), newPrice, false},
-        {"new price, shaded and sorted", true, true, false, quoted("Bolt Works"), newPrice, false},
-        {"new price, dragged column", false, false, true, quoted("Bolt Works"), newPrice, false},
-        {"alert", false, false, false, quoted("Bolt Works"), belowAlert, false},
-        {"first quotes", false, false, false, bare, quotedNow, false},
-        {"first quotes, shaded", true, false, false, bare, quotedNow, false},
-        {"first quotes, sorted", false, true, false, bare, quotedNow, false},
-        {"quotes gone", false, false, false, quoted("Bolt Works"), emptied, false},
-        {"quotes gone, shaded", true, false, false, quoted("Bolt Works"), emptied, true},
+        {"new price", false, false, false, 1, quoted("Bolt Works"), newPrice, false},
+        {"new price, first stock", false, false, false, 0, quoted("Acme Widgets"), newPrice, false},
+        {"new price, last stock", false, false, false, 2, quoted("Cog Makers"), newPrice, false},
+        {"new price, shaded and sorted", true, true, false, 1, quoted("Bolt Works"), newPrice, false},
+        {"new price, dragged column", false, false, true, 1, quoted("Bolt Works"), newPrice, false},
+        {"alert", false, false, false, 1, quoted("Bolt Works"), belowAlert, false},
+        {"trend gone", false, false, false, 1, quoted("Bolt Works"), trendGone, false},
+        {"first quotes", false, false, false, 1, bare, quotedNow, false},
+        {"first quotes, shaded", true, false, false, 1, bare, quotedNow, false},
+        {"first quotes, sorted", false, true, false, 1, bare, quotedNow, false},
+        {"only the symbol left", false, false, false, 1, quoted("Bolt Works"), symbolLeft, false},
+        {"quotes gone", false, false, false, 1, quoted("Bolt Works"), emptied, false},
+        {"quotes gone, last stock", false, false, false, 2, quoted("Cog Makers"), emptied, false},
+        {"quotes gone, shaded", true, false, false, 1, quoted("Bolt Works"), emptied, true},
+        {"quotes gone, sorted", false, true, false, 1, quoted("Bolt Works"), emptied, true},
+        {"new stock", false, false, false, 1, StockRec(), quotedNow, false},
+        {"new stock, last row", false, false, false, 2, StockRec(), quotedNow, false},
+        {"new stock, shaded", true, false, false, 1, StockRec(), quotedNow, true},
+        {"new stock, sorted", false, true, false, 1, StockRec(), quotedNow, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LayOut().fill(LayoutRec());
-        setStocks({quoted("Acme Widgets"), c.before, quoted("Cog Makers")});
+        std::vector<StockRec> rows = {quoted("Acme Widgets"), quoted("Bolt Works"), quoted("Cog Makers")};
+        rows[c.stock] = c.before;
+        setStocks(rows);
         OldStyleBackgroundChecked() = c.shaded;
         if (c.dragged)
             LayOut()[2] = {"Volume", 0, 2, 2};
@@ -490,20 +556,28 @@
         }
         g.setRow(2);
         g.setCol(3);
-        c.change(Stocks()[1]);
-
-        QSignalSpy drawn(&views, &ViewRunner::viewShown);
-        views.redrawStockIfShown(QStringLiteral("Current"), 1);
-        EXPECT_EQ(drawn.size(), c.whole ? 1 : 0);
+        const std::vector<int> order = rowOrder(g);
+        StockRec changed = Stocks()[c.stock];
+        c.change(changed);
+
+        EXPECT_EQ(updateStock(c.stock, changed), c.whole ? 1 : 0);
         if (!c.whole) {
             EXPECT_EQ(g.Row(), 2);
             EXPECT_EQ(g.Col(), 3);
-        }
-        const Snapshot rowDrawn = snap(g);
-        if (c.sorted && !c.whole)
-            continue;  // a whole redraw would undo the sort
-        FG_Current(views);
-        EXPECT_EQ(rowDrawn, snap(g));
+            // No row came or went: every stock keeps its place, in a sorted grid too.
+            if (g.Rows() == int(order.size())) {
+                EXPECT_EQ(rowOrder(g), order);
+            }
+        }
+        QStringList rowDrawn = gridContents(g);
+        FG_Current(views);
+        QStringList wholeDrawn = gridContents(g);
+        if (c.sorted && !c.whole) {
+            // The whole redraw undoes the sort: the same rows, in another order.
+            rowDrawn.sort();
+            wholeDrawn.sort();
+        }
+        EXPECT_EQ(rowDrawn, wholeDrawn);
     }
 
     // Another view shown: nothing is drawn.
@@ -512,3 +586,68 @@
     views.redrawStockIfShown(QStringLiteral("Current"), 0);
     EXPECT_EQ(grid().TextMatrix(2, 1), "kept");
 }
+
+// What the user selected and scrolled to stays while prices come in, for the stocks
+// inside the selection and for those outside it.
+TEST_F(CurrentQuotes, OneStocksNewPricesKeepTheSelectionAndTheScroll)
+{
+    setStocks({quoted("Acme Widgets"), quoted("Bolt Works"), quoted("Cog Makers"), quoted("Dyno Tools")});
+    FG_Current(views);
+    FlexGrid& g = grid();
+    g.setRow(3);
+    g.setCol(2);
+    g.setRowSel(4);
+    g.setColSel(6);
+    g.setTopRow(3);
+    g.setLeftCol(4);
+    const int topRow = g.TopRow();
+    const int leftCol = g.LeftCol();
+
+    for (int stock = 0; stock < 4; ++stock) {
+        SCOPED_TRACE(stock);
+        StockRec rec = Stocks()[stock];
+        rec.LastPrice = "7.25";
+        rec.PctChange = "-3.1%";
+        EXPECT_EQ(updateStock(stock, rec), 0);
+        EXPECT_EQ(g.TextMatrix(stock + 2, columnOf(g, "Last Sale")), "7.25");
+        EXPECT_EQ(g.Row(), 3);
+        EXPECT_EQ(g.Col(), 2);
+        EXPECT_EQ(g.RowSel(), 4);
+        EXPECT_EQ(g.ColSel(), 6);
+        EXPECT_EQ(g.TopRow(), topRow);
+        EXPECT_EQ(g.LeftCol(), leftCol);
+    }
+}
+
+// New prices go into the main grid; a zoom window keeps what it was opened with.
+TEST_F(CurrentQuotes, OneStocksNewPricesLeaveAZoomWindowAlone)
+{
+    setStocks({quoted("Acme Widgets"), quoted("Bolt Works")});
+    FG_Current(views);
+    ZoomMode() = true;
+    FG_Current(views);
+    ASSERT_EQ(host.zooms.size(), 1u);
+    const FlexGrid* zoom = host.zooms.front().get();
+    const QStringList zoomed = gridContents(*zoom);
+
+    StockRec rec = Stocks()[1];
+    rec.LastPrice = "7.25";
+    updateStock(1, rec);
+
+    EXPECT_EQ(grid().TextMatrix(3, columnOf(grid(), "Last Sale")), "7.25");
+    EXPECT_EQ(gridContents(*zoom), zoomed);
+    EXPECT_EQ(host.zooms.size(), 1u);
+}
+
+// A message in place of the quotes has no row to update: the view is drawn whole.
+TEST_F(CurrentQuotes, OneStocksNewPricesReplaceAMessageByTheWholeView)
+{
+    setStocks({quoted("Acme Widgets"), quoted("Bolt Works")});
+    FG_Current(views);
+    const QStringList quotes = gridContents(grid());
+    ShowGridMessage(grid(), QStringLiteral("No quotes"), StdRowHeight());
+    ASSERT_NE(gridContents(grid()), quotes);
+
+    EXPECT_EQ(updateStock(1, quoted("Bolt Works")), 1);
+    EXPECT_EQ(gridContents(grid()), quotes);
+}
